A list cell whose "<proz>" or "<icon>" tag is followed by something that is not a number, such as "<proz>n/a", is treated today as if it held 0. The tagged list, the check-box list and printouts are told it is a bar of 0 percent, and an icon cell gets a count of 0, so bad data looks like a real value. Such a cell should come out as an ordinary text cell with the tag still in its text, so that the mistake can be seen. Valid numbers, tags with nothing after them, and an icon tag followed by a valid bar must keep their present results.

The weakness is in how a number behind a tag is read. ReadPercent checks that "<proz>" stands after skip characters, passes the rest to foundation::ReadLeadingInt and returns true whatever came back. ReadLeadingInt behaves like atoi and gives 0 when there are no digits, so its result cannot tell a stored 0 from a value that is not a number. ParseScreenCell has the same problem with "<icon>": it removes the tag, sets iconMode, and only then reads iconCount from the padded text.

For "<proz>n/a", ParseScreenCell currently returns percent true, percentValue 0 and the text " <proz>n/a ". The callers compute the bar length from percentValue, and PercentBarLength is documented to give at least 5, so the user probably sees the same short stub as for a genuine 0. For "<icon>n/a" with an image, the result is iconMode true, iconCount 0 and the text " n/a ", which probably paints as no icons at all. In both cases a mistake in the data looks like a legitimate value.

The check needs to happen where the number is read. I want a small helper, ReadTagNumber, that returns std::optional<int>: it skips the white space atoi skips, accepts one sign, and requires a digit at that point. The conversion itself stays with ReadLeadingInt, so "<proz>45", "<proz> -3" and "<proz>50 %" still give 45, -3 and 50, and values beyond the int range still saturate. Changing ReadLeadingInt is not an option, because it is a shared helper whose documented result for missing digits is 0. Parsing with std::from_chars would mean rebuilding the handling of white space, the plus sign and saturation.

When the number is unreadable, I fall back to plain text instead of inventing a marker value such as -1. A negative percentage is already meaningful, since the bar length uses the magnitude, and a new field would have to be declared in the header and handled by each caller. Plain text is also what this parser already does with a tag it does not accept: an "<icon>" behind "<red>" stays in the text. With the new rule, "<proz>n/a" gives percent false, percentValue 0 and the unchanged text " <proz>n/a ", while "<icon>n/a" gives iconMode false, iconCount 0 and " <icon>n/a ".

An empty rest needs a decision. A bare "<proz>" or "<icon>", or one followed only by blanks, holds no wrong value; it may well come from an empty field, and showing the naked tag would tell the user nothing. I keep reading it as 0, so these cells stay a bar or an icon cell as they are now. A lone sign is different: "<proz>-" has a character where the number should be but no digit, so it becomes text.

The order inside ParseScreenCell also matters, because "<proz>" is looked for after "<icon>" has been removed. With an image, "<icon><proz>50" currently gives iconMode true, iconCount 0, percent true and percentValue 50. A strict demand for a count would leave "<icon>" in front and lose that bar. The icon branch therefore also accepts a tag that is followed by a valid bar, which it can ask ReadPercent with the length of "<icon>" as skip. For "<icon><proz>n/a" neither reading succeeds, so both tags stay in the text. This means the count has to be examined before the tag is erased, not after the padding is added.

ParseCheckListCell and ParsePrintCell probably need no change of their own, since they should get the new answer through ReadPercent; that both use it still has to be checked. On printouts, the layout code measures any stored text beginning with "<proz>" as ten "X" characters, so a long unreadable value may not fit its column there. I accept that for a cell that is wrong anyway. StripListCellTags is documented to return an empty text for a rest beginning with "<proz>", and I leave that contract alone.

Tests should pin "<proz>n/a" and "<proz>-" as non-bars in the screen, check-list and print parsers, with the tag kept in the text and percentValue at 0. For icons, they should cover "<icon>n/a" as text, "<icon>3" as a count of 3, a bare "<icon>" as a count of 0, and "<icon><proz>50" as an icon cell that still has its bar. A signed value and one with a trailing "%" would guard against the check becoming stricter than the conversion behind it.

@@ -4,12 +4,14 @@
  * Each parser takes tags off the front of its own copy in a fixed order, so a tag out of that
  * order stays in the text as plain characters; the panel's "<h1>" is the exception and is found
  * anywhere. Where bars are supported, "<proz>" is looked for after the other tags are gone, and it
- * stays in the text.
+ * stays in the text. A "<proz>" or "<icon>" whose value is not a number makes no bar and no icon
+ * cell; it is left in the text, so that the wrong value can be seen.
  */
 #include "ui/controls/core/list_cell_markup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/text_helpers.h"
 #include "foundation/text_lookup.h"
@@ -70,14 +72,28 @@
   return CellColor::kDefault;
 }
 
+// Reads the number that follows a tag. An empty or blank `rest` counts as 0; a `rest` with
+// anything else in place of a number gives no value, which ReadLeadingInt alone would report as 0.
+std::optional<int> ReadTagNumber(std::string_view rest) {
+  // The white space and the sign are those that ReadLeadingInt accepts.
+  size_t at = rest.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return 0;
+  if (rest[at] == '+' || rest[at] == '-') ++at;
+  if (at == rest.size() || rest[at] < '0' || rest[at] > '9') return std::nullopt;
+  return foundation::ReadLeadingInt(rest);
+}
+
 // Reads the percentage of a bar cell whose text (padded or not) begins with
-// "<proz>" after `skip` characters.
+// "<proz>" after `skip` characters. Returns false and leaves `value` alone when the tag is
+// missing or its value is not a number.
 bool ReadPercent(const std::string& text, size_t skip, int& value) {
   // The clamp keeps substr from throwing on a text shorter than `skip`. After a match, skip + 6
   // (the length of "<proz>") cannot pass the end.
   if (!StartsWithTag(std::string_view(text).substr(std::min(skip, text.size())), "<proz>"))
     return false;
-  value = foundation::ReadLeadingInt(std::string_view(text).substr(skip + 6));
+  const std::optional<int> number = ReadTagNumber(std::string_view(text).substr(skip + 6));
+  if (!number) return false;
+  value = *number;
   return true;
 }
 
@@ -94,12 +110,19 @@
   cell.bold = TakeLeadingTag(text, "<b>");
   cell.indent = TakeLeadingTag(text, "<tab>");
   cell.color = TakeColorTag(text, {kGreen, kRed, kBlue});
-  // A colour rules out icon mode: an "<icon>" behind "<red>" stays in the text.
-  if (cell.color == CellColor::kDefault && hasImage && TakeLeadingTag(text, "<icon>")) {
-    cell.iconMode = true;
+  // A colour rules out icon mode: an "<icon>" behind "<red>" stays in the text. So does one whose
+  // count is not a number, unless a valid bar follows it: "<icon><proz>50" has a count of 0.
+  constexpr std::string_view kIconTag = "<icon>";
+  if (cell.color == CellColor::kDefault && hasImage && StartsWithTag(text, kIconTag)) {
+    const std::optional<int> count = ReadTagNumber(std::string_view(text).substr(kIconTag.size()));
+    int barValue = 0;  // only tells whether there is a bar; the value is read again below
+    if (count || ReadPercent(text, kIconTag.size(), barValue)) {
+      cell.iconMode = true;
+      cell.iconCount = count.value_or(0);
+      text.erase(0, kIconTag.size());
+    }
   }
   cell.text = " " + text + " ";
-  if (cell.iconMode) cell.iconCount = foundation::ReadLeadingInt(cell.text);
   // Skips the blank padded on above, without which the tag would not be found.
   cell.percent = ReadPercent(cell.text, 1, cell.percentValue);
   return cell;
